Several tests of the blocking menu and box calls expect an answer that the call could also give without showing anything: null for Escape in a menu, NO or CANCEL from a question box, and empty text from a cancelled input box. If the popup or box never opened, these expectations would still hold, and the answer prepared for it could go to the next box. Such a test should fail at the call whose popup or box is missing. The cancelled input box should also be shown to have held its pre-filled text.

The tests drive blocking calls in two steps: they arm `whenPopup` or `whenModal` with a handler, then make the call that opens the popup or box. In `EscapeGivesNull`, `AnswersOfTheBoxes` and `CancelGivesEmptyTextOkGivesTheField`, the only thing checked afterwards is the return value. That is enough when the value can only come from the handler, but several expected values here are also the natural result of a call that shows nothing at all.

The clearest case is the Escape check. `exec_at_mouse_Pos` is expected to return `nullptr`, and null is what it would also return if the menu failed to open. Nothing in the present lines separates "Escape closed the menu" from "there was no menu". The cancelled `XBoxInput::get_text` has the same weakness, because an empty string is expected and an empty string is also the likeliest result of a function that gives up early. For the question boxes, `ask_yes_no` is declared to give NO for anything other than Yes, so NO proves little on its own, and CANCEL is just as plausible a fallback.

There is a second effect. `whenShown`, on which both helpers rest, polls every 20 ms and keeps polling until it finds a widget, its time limit expires or the test ends. A handler whose box never came therefore stays armed after the call has returned, and it acts on the next box that the same test opens. A missing box then shows up, if at all, as a wrong answer from a different call.

Take `AnswersOfTheBoxes` and suppose that the second `ask_yes_no` returns NO at once without a box. Under the present lines its expectation passes, and its handler for `QMessageBox::No` is still waiting. The next call also expects NO, so two handlers now wait for one box, and whichever polls first answers it with the right button. The other one can survive to the box that is meant to be closed and click No there, so the test reports NO where it expects CANCEL, two calls away from the fault.

With a counter that every handler increments, the same situation is caught where it happens. After the first box `shown` is 1. After the second call it would still be 1 where 2 is expected, and the test ends there. I use `ASSERT_EQ` for these checks on purpose: with `EXPECT_EQ` the test would continue with the stale handler armed, and the later failures would hide the useful one. Ending the test is also what disposes of the handler, since the pollers are children of the `TestScope` object and are deleted when the test ends.

I considered a shared helper that arms the handler, makes the call and checks the count itself. A counter local to such a helper would be dead by the time a leftover handler increments it, so the state would have to be shared ownership, and the assertion inside a helper with a return value could not end the test. Keeping the counter in the test body avoids both problems: it outlives every nested event loop that the test runs. In the box test I only factor out the counting, in a local lambda `answer` that takes what to do with the `QMessageBox`, and `press` is built on it. That lambda takes a `std::function`, so the file should include `<functional>` itself.

For the menu I record the popup rather than a count. The handler stores the widget it was given, and the test then requires it to be `&menu`. That proves that something opened and also that the Escape key went to the menu under test. It matters for the second half of the test as well, because a leftover Escape handler could otherwise dismiss the popup in which `two` is to be chosen.

For the input box I can prove a little more at no extra cost. The existing comment says that rejecting gives an empty string even though the field was pre-filled, but no line looks at the field. If the handler reads `textValue()` before it rejects, the test can require "pre-filled". A box that never opened leaves the variable empty and fails, and so does a box that opened with an empty field. The cast to `QInputDialog` is the one that the accepting case below already relies on. That accepting case needs no such check, because "typed" can only come from its handler.

In each handler the record is taken before the action that closes the popup or box. The order is not critical, since the blocking call returns only after its nested loop unwinds, but it keeps the record independent of what closing does. Every existing expectation stays with the same arguments and the same expected value, so the new checks only make the tests stricter. The calls do open their popups and boxes today, because the handlers are what closes them, so the new checks should hold with the program as it is.

The comment at the top of the file explains how blocking calls are driven, so the rule belongs there too: where the expected answer could come from a call that shows nothing, the test also checks that the popup or box was there. Anyone adding a dismissal case later then knows that the return value alone is not sufficient.

@@ -1,7 +1,9 @@
 /*
  * Tests for menus, the colour menu, its entries and the message and input boxes. Blocking calls
  * are driven by first arming whenPopup or whenModal with what to do to the popup or box, then
- * making the call that shows it. The menu tests check which object owns each created action or
+ * making the call that shows it. Where the expected answer could also come from a call that shows
+ * nothing, the test checks as well that the popup or box was there.
+ * The menu tests check which object owns each created action or
  * submenu, that a context menu built and destroyed for each opening leaves the window's children
  * and actions as they were, and what exec returns for Escape or Return. The colour-menu tests
  * check its seventeen entries and that an entry chosen by a mouse release or the keyboard reaches
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -116,9 +119,15 @@
     QWidget window;
     XMenu menu(&window);
     menu.createAction(QStringLiteral("one"));
-    whenPopup([](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    QWidget *shown = nullptr;
+    whenPopup([&shown](QWidget *popup) {
+        shown = popup;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
     // Escape closes the popup with no action chosen, so exec gives null.
     EXPECT_EQ(menu.exec_at_mouse_Pos(), nullptr);
+    // A menu that never opened gives null too, and would leave the Escape armed for the next one.
+    ASSERT_EQ(shown, &menu);
 
     XAction *two = menu.createAction(QStringLiteral("two"));
     whenPopup([two](QWidget *popup) {
@@ -333,21 +342,37 @@
 
 TEST(XBox, AnswersOfTheBoxes)
 {
-    // Arms a modal handler that clicks the given button of the box.
-    const auto press = [](QMessageBox::StandardButton which) {
-        whenModal([which](QWidget *w) { static_cast<QMessageBox *>(w)->button(which)->click(); });
+    // The boxes shown so far. A call that shows no box could give NO or CANCEL as well, and the
+    // answer armed for it would go to the next box; so the count is checked after every call, and
+    // the test ends at the call whose box is missing.
+    int shown = 0;
+    // Arms a modal handler that counts the box and then answers it.
+    const auto answer = [&shown](std::function<void(QMessageBox *)> how) {
+        whenModal([&shown, how](QWidget *w) {
+            ++shown;
+            how(static_cast<QMessageBox *>(w));
+        });
+    };
+    // Answers by a click on the given button of the box.
+    const auto press = [&answer](QMessageBox::StandardButton which) {
+        answer([which](QMessageBox *box) { box->button(which)->click(); });
     };
     press(QMessageBox::Yes);
     EXPECT_EQ(qel::XBox::ask_yes_no(nullptr, QStringLiteral("t"), QStringLiteral("q")), qel::XBox::YES);
+    ASSERT_EQ(shown, 1);
     press(QMessageBox::No);
     EXPECT_EQ(qel::XBox::ask_yes_no(nullptr, QStringLiteral("t"), QStringLiteral("q")), qel::XBox::NO);
+    ASSERT_EQ(shown, 2);
     press(QMessageBox::No);
     EXPECT_EQ(qel::XBox::ask_yes_no_cancel(nullptr, QStringLiteral("t"), QStringLiteral("q")), qel::XBox::NO);
+    ASSERT_EQ(shown, 3);
     // Closing the box or pressing Escape gives CANCEL on a yes/no/cancel question.
-    whenModal([](QWidget *w) { w->close(); });
+    answer([](QMessageBox *box) { box->close(); });
     EXPECT_EQ(qel::XBox::ask_yes_no_cancel(nullptr, QStringLiteral("t"), QStringLiteral("q")), qel::XBox::CANCEL);
-    whenModal([](QWidget *w) { kit::keyToWindow(w, Qt::Key_Escape); });
+    ASSERT_EQ(shown, 4);
+    answer([](QMessageBox *box) { kit::keyToWindow(box, Qt::Key_Escape); });
     EXPECT_EQ(qel::XBox::ask_yes_no_cancel(nullptr, QStringLiteral("t"), QStringLiteral("q")), qel::XBox::CANCEL);
+    ASSERT_EQ(shown, 5);
 }
 
 TEST(XBox, ReturnOnADestructiveQuestionAnswersNo)
@@ -369,9 +394,16 @@
 
 TEST(XBoxInput, CancelGivesEmptyTextOkGivesTheField)
 {
-    whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    QString held;
+    whenModal([&held](QWidget *w) {
+        auto *dialog = static_cast<QInputDialog *>(w);
+        held = dialog->textValue();
+        dialog->reject();
+    });
     // Rejecting gives an empty string even though the field was pre-filled.
     EXPECT_EQ(qel::XBoxInput::get_text(QStringLiteral("t"), QStringLiteral("pre-filled"), QStringLiteral("label")), "");
+    // Still empty when no box was shown, which would leave the rejection armed for the next one.
+    ASSERT_EQ(held, "pre-filled");
     whenModal([](QWidget *w) {
         static_cast<QInputDialog *>(w)->setTextValue(QStringLiteral("typed"));
         static_cast<QDialog *>(w)->accept();
